The certificate take-over tests check which records are made and what gets dropped, but not the rule the mapping exists for: a certificate keeps only the worst value seen. No later value is ever expected to replace an earlier one or to lose against it, and the certificate record's own columns are not read at all. Please cover the rule for circuit, board and certificate record, in both directions and for the RCD trip times, along with levels whose key is 0 and a board that does not exist. A wrong value on a certificate would otherwise go unnoticed.

The fixture already has what a test of the worst-value rule needs. There are helpers to read the circuit's first measurement row, the board and the certificate record, and `zertifikat` maps a block onto any set of keys. What is missing is the expectation. The checks near the places I want to change look at whether a record was made, at an unknown name being dropped, or at a broken mapping ending the block. None of them would fail if the take-over simply overwrote each column with the latest value.

The contract is clear from the header of the procedures. A value goes into a column if the column is empty or the value is worse, where worse means greater for a maximum and smaller for a minimum. Only the circuit's measurement row is added when it is missing. A key of 0 passes over the values of its level. I can write expectations from these statements without knowing how the procedures are built.

Reading three records after every block would make the tests long, so I want one helper, `ebenen`, which joins a circuit column with the board's `IpfMax` and the certificate record's `ZsMax`. These are the columns that the test function `T max` is mapped to, together with `LOOPRS` on the circuit. One comparison then shows all three levels, and a failure message shows which one went wrong.

The main case is a block with 3, 5 and 4 for `T max`. A take-over that always wrote the last value would leave 4, and one that only filled empty columns would leave 3. The rule gives `5|5|5`. A second block with 2 must change nothing, and a third with 6 must give `6|6|6`. This shows that the comparison also holds against values stored by an earlier block. Today both faulty variants would pass the check that a single 0,8 arrives in a new row.

The opposite direction needs a minimum at each level, while `T min` feeds the circuit's `RISO`. I could extend the mapping for every test, but I prefer to change the procedure of `T max` to `Min` inside this one test. The other tests keep their mapping, and the case also shows that the mapping's procedure decides the direction rather than the function's name. With 4, 2 and 3 all levels hold 2; a later 5 leaves them alone, and a 1 replaces them. The same first block carries `T min` with 4, 2 and 3, so `RISO` must hold 2 as well.

`MaxBoard` and `MaxRoot` deserve a case of their own, because each is declared for one record alone. I feed 3, 5 and 4 in separate blocks and expect 5 in the board's `ZsMax` and in the certificate record's `RaMax`. The fixture also maps `T root` to the circuit's `LOW`, and that column must stay empty, since the root procedure serves only the certificate record.

For keys of 0 I start from a real value instead of an empty column, because an untouched value says more than a missing one. After 3 has reached all levels, a 4 with circuit key 0 must give `3|4|4`, and the number of measurement rows must not change. The row count matters because the circuit is the one level where a missing record is added, so a careless treatment of 0 could create an orphan row. Then 5 with board key 0 gives `5|4|5`, and 6 with inspection key 0 gives `6|6|5`.

The test about missing records says in its comment that a missing board is not made either, yet it only counts certificate records and measurement rows. I add a block for board key 999, which the fixture does not use, and compare the number of boards before and after. The circuit still has to take the 0,9, while the existing board keeps its 0,8. Checking that 0,8 first also shows that the missing certificate record does not keep the value from the board.

In the test with the broken mapping, the last block sends 0,7 behind the row that ends it. The present check sees that the circuit stays at 0,5. With `ebenen` I can require the same of the board and the certificate record, so that the block really ends for every level.

The RCD times follow the same rule by another road: the time is kept first, and the factor row behind it decides where it goes. Starting from 40 with `x5`, a 50 with `x1` must leave `FIT_x5` at 40, because it is a different factor. A 30 with `x5` must leave it too, and a 60 with `x5` must replace it. I read circuit and board together each time, as the mapping fills both.

I keep the numbers plain: whole numbers of equal length within a case, or decimals that differ in one digit. How texts with signs, units or different lengths compare belongs to `IstGrösser` and `IstKleiner`, and mixing that in here would blur what a failure means. For the same reason I do not pin what happens to a kept trip time after its factor row, since the contract says nothing about it.

Nothing in the program has to change for this, and no existing expectation is loosened. The one thing I take from the schema is that the columns named in the fixture's mapping exist at their levels. That is probably so, because only `T kaputt` is meant to name a column that does not. If the new checks hold, the take-over's central rule is fixed at each level, for both directions and for the trip times.

@@ -44,6 +44,10 @@
         return felder("0100_Verteiler", "VerteilerID = 300", spalten);
     }
     QString anlage(const QString& spalten) const { return felder("0100U_CertNic", "pid = 200", spalten); }
+    // The circuit's column beside those "T max" fills at the board and at the certificate record.
+    QString ebenen(const QString& spalte) const {
+        return kreis(spalte) + "|" + verteiler("IpfMax") + "|" + anlage("ZsMax");
+    }
 };
 
 // An old circuit without measurement row gets one from its first value, by a value procedure or by
@@ -54,12 +58,42 @@
     EXPECT_EQ(wert("SELECT StromkreisID || ' ' || LOOPRS FROM 0100_Messung WHERE MessID >= 10000"),
               "400 0,8");
     EXPECT_EQ(anzahl("0100U_CertNic"), 0);
+    EXPECT_EQ(verteiler("IpfMax"), "0,8");
+
+    const long boards = anzahl("0100_Verteiler");
+    zertifikat({"T max|0,9|Ohm"}, 400, 999);
+    EXPECT_EQ(anzahl("0100_Verteiler"), boards);
+    EXPECT_EQ(kreis("LOOPRS"), "0,9");
+    EXPECT_EQ(verteiler("IpfMax"), "0,8");
 
     sql(R"(DELETE FROM "0100_Messung";)");
     zertifikat({"RCD t, M, t|40|ms", "RCD t, E, mult.:|x5|"});
     EXPECT_EQ(wert("SELECT StromkreisID || ' ' || FIT_x5 FROM 0100_Messung"), "400 40");
     EXPECT_EQ(anzahl("0100_Messung"), 1);
     EXPECT_EQ(verteiler("FIT_x5"), "40");
+}
+
+// Each level keeps the greatest value, whether the values come in one block or in several.
+TEST_F(ZertifikatTest, MaxKeepsTheGreatestValueAtEachLevel) {
+    zertifikat({"T max|3|Ohm", "T max|5|Ohm", "T max|4|Ohm"});
+    EXPECT_EQ(ebenen("LOOPRS"), "5|5|5");
+    zertifikat({"T max|2|Ohm"});
+    EXPECT_EQ(ebenen("LOOPRS"), "5|5|5");
+    zertifikat({"T max|6|Ohm"});
+    EXPECT_EQ(ebenen("LOOPRS"), "6|6|6");
+}
+
+// The mapping's procedure gives the direction, not the function's name: with "Min" the same
+// columns keep the smallest value.
+TEST_F(ZertifikatTest, MinKeepsTheSmallestValueAtEachLevel) {
+    sql(R"(UPDATE "0100_TeilfunktionUK" SET Prozedur = 'Min' WHERE TeilFunktion = 'T max';)");
+    zertifikat({"T max|4|Ohm", "T max|2|Ohm", "T max|3|Ohm", "T min|4|MOhm", "T min|2|MOhm", "T min|3|MOhm"});
+    EXPECT_EQ(ebenen("LOOPRS"), "2|2|2");
+    EXPECT_EQ(kreis("RISO"), "2");
+    zertifikat({"T max|5|Ohm"});
+    EXPECT_EQ(ebenen("LOOPRS"), "2|2|2");
+    zertifikat({"T max|1|Ohm"});
+    EXPECT_EQ(ebenen("LOOPRS"), "1|1|1");
 }
 
 // What the certificate does not know goes nowhere, silently; a mapping that names a column that
@@ -71,7 +105,32 @@
 
     zertifikat({"T min|4|MOhm", "T kaputt|1|Ohm", "T max|0,7|Ohm"});
     EXPECT_EQ(kreis("RISO|LOOPRS"), "4|0,5");
+    EXPECT_EQ(ebenen("LOOPRS"), "0,5|0,5|0,5");
     EXPECT_TRUE(m_ui.meldungen.isEmpty()) << m_ui.texte().join(" | ").toStdString();
+}
+
+// "MaxBoard" and "MaxRoot" keep the greatest value of their own record; a circuit's column mapped
+// to "MaxRoot" gets nothing.
+TEST_F(ZertifikatTest, BoardAndRootProceduresStayAtTheirLevel) {
+    for (const QString& zahl : QStringList{"3", "5", "4"})
+        zertifikat({"T board|" + zahl + "|Ohm", "T root|" + zahl + "|Ohm"});
+    EXPECT_EQ(verteiler("ZsMax"), "5");
+    EXPECT_EQ(anlage("RaMax"), "5");
+    EXPECT_EQ(kreis("LOW"), "");
+}
+
+// A key of 0 leaves its level as it was, the others still take the value; no measurement row is
+// made for a circuit that is not there.
+TEST_F(ZertifikatTest, AKeyOfZeroPassesOverItsLevel) {
+    zertifikat({"T max|3|Ohm"});
+    const long messungen = anzahl("0100_Messung");
+    zertifikat({"T max|4|Ohm"}, 0);
+    EXPECT_EQ(ebenen("LOOPRS"), "3|4|4");
+    EXPECT_EQ(anzahl("0100_Messung"), messungen);
+    zertifikat({"T max|5|Ohm"}, 400, 0);
+    EXPECT_EQ(ebenen("LOOPRS"), "5|4|5");
+    zertifikat({"T max|6|Ohm"}, 400, 300, 0);
+    EXPECT_EQ(ebenen("LOOPRS"), "6|6|5");
 }
 
 // Every row of the certificate's host data leads to a column that exists, by a procedure the
@@ -101,4 +160,17 @@
     EXPECT_TRUE(TeilFunktionUKSuchen("Anderes", "Z LOOP, M, Z").Eof());
 }
 
+// A trip time reaches the column of its own factor only, and there only the greatest stays.
+TEST_F(ZertifikatTest, AnRcdColumnKeepsTheGreatestTimeOfItsFactor) {
+    const auto zeiten = [this]() -> QString { return kreis("FIT_x5") + "|" + verteiler("FIT_x5"); };
+    zertifikat({"RCD t, M, t|40|ms", "RCD t, E, mult.:|x5|"});
+    EXPECT_EQ(zeiten(), "40|40");
+    zertifikat({"RCD t, M, t|50|ms", "RCD t, E, mult.:|x1|"});
+    EXPECT_EQ(zeiten(), "40|40");
+    zertifikat({"RCD t, M, t|30|ms", "RCD t, E, mult.:|x5|"});
+    EXPECT_EQ(zeiten(), "40|40");
+    zertifikat({"RCD t, M, t|60|ms", "RCD t, E, mult.:|x5|"});
+    EXPECT_EQ(zeiten(), "60|60");
+}
+
 } // namespace
